In the turn cycle, what the local player is offered (pass button, stock and pile glows, knock sum, permission to move) is set by hand in several handlers, and the copies have drifted. In a connected game under autoplay, the first pick still offers the pass button although the computer plays that seat. A turn that goes to the computer or a peer does not withdraw the pass button either. Rework this so that these controls follow one consistent rule: a turn the local player does not play offers nothing. Refusals, messages to the peer and delays stay as they are.

The last part of setTurn decides two things at once: who plays the seat whose turn it is, and what the table offers the person sitting at it. It first splits on mRelayMgr->isConnected() and then splits again inside each half. As a result, the same few calls to showKnockSum, showDeckGlowAnimation and showDiscardPileGlowAnimation are written out for the peer and again for the computer, in a different order. The draw, take and pass handlers then repeat parts of the same list.

The copies no longer agree. In the connected half, a turn for YOU during the first pick calls showPass(true) and sets mIsMyTurn to true before isAutoplay() is tested. Under autoplay, mIsMyTurn is then set back to false and playAI() starts, but nobody calls showPass(false). The comment there explains why the flag is taken back, yet the button that was switched on two statements earlier is left alone.

The offline half does not have that problem, because isComputerSeat(seat) is tested before any button is offered. So the same situation, the computer's rules playing the local seat, gives two different tables depending on whether a connection exists. The offline order is clearly the right one: a move should be offered only after it is known that a person will make it.

There is a related gap in both branches that end the local player's turn. The peer branch and the computer branch clear the knock sum and both glows, but neither touches the pass button. They rely on an earlier handler having hidden it. That is probably true after an ordinary pass, draw or take, but a hand-over should not depend on how the previous turn ended.

I considered the smallest repair, which is to move the isAutoplay() test above the showPass(true) call in the connected half. It would cure the one visible symptom and leave the structure that caused it: separate lists that have to be kept in step by eye. The next control added to the table would have to be added to each of them again.

Instead I separate the two questions. A small enum, TurnDriver, says whether a seat is played by the local player, the computer or the peer, and driverOf works it out. The order inside driverOf matters, because isComputerSeat returns true for any seat other than YOU, so the connected opponent has to be recognised first. After that, isComputerSeat gives the right answer both online and offline, since for YOU it depends only on the autoplay setting.

The second question gets two functions that build on each other. closeDrawOffer hides the pass button and puts out both glows, which is what a draw, a take or a pass needs. closeLocalTurn also clears mIsMyTurn and the knock sum, and it is used when a turn belongs to someone else. I keep them apart because a player who has just drawn is still on turn: mIsMyTurn has to stay true, and the knock sum is about to be updated by delayedUpdateKnockSum.

These helpers are free functions in an unnamed namespace that take the GameScene. Private members would need declarations in the class header, which does not have to change for this. Everything the helpers use is already public on GameScene, including relay(), round() and looks(), so no access has to be widened. The handlers that change the round stay members, because mModel is private and round() only gives a const view of it.

Take a connected table with autoplay on, seat 0 and mIsFirstPick true. Today setTurn calls showPass(true), sets mIsMyTurn to true and then to false, and starts playAI(), so the pass button stays on offer while the flag says that the local player may not move. With the new code, driverOf(*this, 0) is TurnDriver::Computer, closeLocalTurn calls showPass(false) and leaves mIsMyTurn false, and playAI() starts as before. Under the same conditions without autoplay, the driver is TurnDriver::LocalPlayer and showPass(true) is still called.

For seat 1 in a connected game, the driver is TurnDriver::Peer. The knock sum and glows are cleared as they are now, the pass button is hidden as well, and no routine starts. For seat 1 offline, the driver is TurnDriver::Computer, and playAI() runs once the controls are closed. mWasPaused is still cleared for any connected hand-over and left alone offline, so I keep that as its own statement ahead of the choice of driver.

The taps share a second rule: out of turn, a tap is answered with Refusal::NotYourTurn, but only while the phase is Playing. onDeckTap and onDiscardPileTap contain identical guards for it, so they can both ask localMayMove. onCardTap needs a slightly different form, because it complains only when the tapped card is the upcard. For that reason the refusal itself sits in refuseOutOfTurn, which localMayMove calls too. A tap on some other card out of turn stays silent.

The hand-card part of onCardTap moves into tapHandCard, because it is the remaining place that decides the pile's glow. Its deselecting half has two separate conditions on mIsCardTaken with the clearing of mSelectedCards between them. They exclude each other, so an if and an else if say the same thing: with mIsCardTaken true the glow goes out, and with it false the glow comes on only if mCanTakeDiscard is true. If neither applies, the glow is left as it was. The selecting half keeps its conditions unchanged.

Two orderings shift slightly. On a stock draw, the glows now go out together with the pass button, before the card is attached, rather than after its deal routine has started. In onPass, the two connection checks become one, so mIsMyTurn is cleared and the controls are closed before the relay's onPass is sent. What matters there is that the pass message still precedes ackTurnOver, and it does. The offline path still schedules onTurnOver after 0.8 s.

A test should put a recording MatchView on the table and pin down the pass button. With a connected relay, autoplay and a first pick for seat 0, the last showPassButton call made by setTurn should be false; with autoplay off it should be true. A second case can show the button, hand the turn to seat 1 and expect it to be hidden. It is also worth checking that drawing from the stock leaves mIsMyTurn true while both glows are off, since confusing closeDrawOffer with closeLocalTurn is the easiest mistake to make here.

@@ -11,6 +11,73 @@
 using game::AudioClips;
 using game::GameConsts;
 using localization::LKeys;
+
+namespace {
+
+// Who makes the moves of a seat: the person at this table, the computer's rules, or the person at
+// the other end of a connected game.
+enum class TurnDriver { LocalPlayer, Computer, Peer };
+
+TurnDriver driverOf(const GameScene& table, int seat) {
+  // isComputerSeat is true for any seat but the local one, so a connected opponent has to be told
+  // apart first. The local seat is the computer's under autoplay, online as well as offline.
+  if (seat != GameScene::YOU && table.relay().isConnected()) return TurnDriver::Peer;
+  return table.isComputerSeat(seat) ? TurnDriver::Computer : TurnDriver::LocalPlayer;
+}
+
+// Withdraws what a turn opens with: the pass button and the glows of the stock and the pile. The
+// local player may still be on turn afterwards, with a card to throw.
+void closeDrawOffer(GameScene& table) {
+  table.showPass(false);
+  table.showDeckGlowAnimation(false);
+  table.showDiscardPileGlowAnimation(false);
+}
+
+// The turn belongs to somebody else: nothing is offered to the local player. With mIsMyTurn false,
+// taps on the stock and the pile are refused until setTurn names the local seat again.
+void closeLocalTurn(GameScene& table) {
+  table.mIsMyTurn = false;
+  table.showKnockSum(false);
+  closeDrawOffer(table);
+}
+
+// Tells the player that it is not their turn. Between rounds and during the deal nobody is on
+// turn, so the tap is ignored without a word.
+void refuseOutOfTurn(GameScene& table) {
+  if (table.round().phase() == rules::Phase::Playing) table.showRefusal(rules::Refusal::NotYourTurn);
+}
+
+// Whether the local player is on turn; a tap that comes too early is answered here.
+bool localMayMove(GameScene& table) {
+  if (table.mIsMyTurn) return true;
+  refuseOutOfTurn(table);
+  return false;
+}
+
+// Selects or deselects a card of the local hand and lights the pile to match.
+void tapHandCard(GameScene& table, rules::Card* card) {
+  rules::Player& you = table.mPlayers[GameScene::YOU];
+  // A true result adds the card to mSelectedCards, and a false one empties that list. The pile
+  // glows as a target only once a card has been taken and the tapped card may be discarded.
+  if (table.selectCard(card)) {
+    if (!card->mCanDiscard) {
+      table.showDiscardPileGlowAnimation(false);
+    } else if (you.mIsCardTaken && table.looks().anySelected(you.mCards)) {
+      table.showDiscardPileGlowAnimation(true);
+    }
+    you.mSelectedCards.push_back(card);
+    return;
+  }
+  you.mSelectedCards.clear();
+  // After a take the pile has lost its target; before one it may still offer the upcard.
+  if (you.mIsCardTaken) {
+    table.showDiscardPileGlowAnimation(false);
+  } else if (you.mCanTakeDiscard) {
+    table.showDiscardPileGlowAnimation(true);
+  }
+}
+
+}  // namespace
 
 void GameScene::invokeSetTurn() {
   // The local seat opens odd rounds, the computer even ones.
@@ -39,41 +106,20 @@
   stopTimerForOthers(seat);
   startTimer(seat);
 
-  if (mRelayMgr->isConnected()) {
-    // Connected turns: the room service fills in the peer's side.
-    mWasPaused = false;
-    // With mIsMyTurn false, taps on the stock and the pile are refused until setTurn names the
-    // local seat again.
-    if (seat != YOU) {
-      mIsMyTurn = false;
-      showKnockSum(false);
-      showDeckGlowAnimation(false);
-      showDiscardPileGlowAnimation(false);
-      return;
-    }
-    if (you.mIsFirstPick) showPass(true);
-    mIsMyTurn = true;
-    // The flag set just above is taken back because playAI makes the moves: a tap during the
-    // routine must not play a second move for the same seat.
-    if (isAutoplay()) {
-      // Headless online play: the computer's rules play the local seat.
-      mIsMyTurn = false;
-      startRoutine(playAI());
-      return;
-    }
-  } else if (isComputerSeat(seat)) {
-    showDeckGlowAnimation(false);
-    showDiscardPileGlowAnimation(false);
-    showKnockSum(false);
-    mIsMyTurn = false;
-    startRoutine(playAI());
-    return;
-  } else {
-    if (you.mIsFirstPick) showPass(true);
-    mIsMyTurn = true;
-  }
-  // Reached only when the local seat is played by hand; the peer, autoplay and computer branches
-  // have returned.
+  if (mRelayMgr->isConnected()) mWasPaused = false;
+
+  const TurnDriver driver = driverOf(*this, seat);
+  if (driver != TurnDriver::LocalPlayer) {
+    // Closed before playAI starts: a tap during the routine must not play a second move for the
+    // same seat. A peer's moves arrive through the room service, so nothing is started for it.
+    closeLocalTurn(*this);
+    if (driver == TurnDriver::Computer) startRoutine(playAI());
+    return;
+  }
+
+  // From here on the local seat is played by hand.
+  if (you.mIsFirstPick) showPass(true);
+  mIsMyTurn = true;
   localDeadwoodRefresh();
   if (mCanTakeDiscardCard) showDiscardPileGlowAnimation(true);
   // During the first pick the stock stays dark and the pass button is offered instead.
@@ -95,10 +141,7 @@
 void GameScene::onDeckTap() {
   if (mPlayers.empty()) return;
   rules::Player& you = mPlayers[YOU];
-  if (!mIsMyTurn) {
-    if (mModel.phase() == rules::Phase::Playing) showRefusal(rules::Refusal::NotYourTurn);
-    return;
-  }
+  if (!localMayMove(*this)) return;
   // The round model decides first. A refused draw returns before any card, button or glow on the
   // table has changed.
   rules::MoveResult drawn = mModel.draw(YOU);
@@ -107,7 +150,7 @@
     return;
   }
   mView->hideMoveLine();
-  showPass(false);
+  closeDrawOffer(*this);
   playSfx(AudioClips::CardDraw);
   you.mSelectedCards.clear();
   // The drawn card is read from the first event, so an accepted draw must carry at least one.
@@ -117,8 +160,6 @@
   startRoutine(dealCard(YOU, card));
   mLooks.of(card).inHand = true;
   if (mRelayMgr->isConnected()) mRelayMgr->onAddNewCard(you.mID, card->mCardStr, GameConsts::CARD_FROM_DECK);
-  showDeckGlowAnimation(false);
-  showDiscardPileGlowAnimation(false);
   invoke("delayedUpdateKnockSum", 0.4, [this] { delayedUpdateKnockSum(); });
 }
 
@@ -136,25 +177,12 @@
   const bool isUpcard =
       card->mPlayerID == -1 && card->mIsDeckCard && !mDiscardPile.empty() && mDiscardPile.back() == card;
   if (!mIsMyTurn) {
-    if (isUpcard && mModel.phase() == rules::Phase::Playing) showRefusal(rules::Refusal::NotYourTurn);
+    if (isUpcard) refuseOutOfTurn(*this);
     return;
   }
   rules::Player& you = mPlayers[YOU];
   if (isHandCardOfSeat0(card)) {
-    // A true result adds the card to mSelectedCards, and a false one empties that list. The pile
-    // glows as a target only once a card has been taken and the tapped card may be discarded.
-    if (selectCard(card)) {
-      if (!card->mCanDiscard) {
-        showDiscardPileGlowAnimation(false);
-      } else if (you.mIsCardTaken && mLooks.anySelected(you.mCards)) {
-        showDiscardPileGlowAnimation(true);
-      }
-      you.mSelectedCards.push_back(card);
-    } else {
-      if (!you.mIsCardTaken && you.mCanTakeDiscard) showDiscardPileGlowAnimation(true);
-      you.mSelectedCards.clear();
-      if (you.mIsCardTaken) showDiscardPileGlowAnimation(false);
-    }
+    tapHandCard(*this, card);
     return;
   }
   // Only the upcard lies open on the pile; the cards under it cannot be reached.
@@ -177,9 +205,7 @@
   mLooks.of(card).inHand = true;
   placeTakenCard(card);
   deselectSelectedCard();
-  showPass(false);
-  showDeckGlowAnimation(false);
-  showDiscardPileGlowAnimation(false);
+  closeDrawOffer(*this);
   startRoutine(dealCard(YOU, card));
   if (mRelayMgr->isConnected()) mRelayMgr->onAddNewCard(you.mID, card->mCardStr, GameConsts::CARD_FROM_DISCARD_PILE);
   invoke("delayedReAlign", 0.7, [this] {
@@ -199,14 +225,12 @@
   // setTurn reads this flag to light the pile, and discardACard sets it again when a new card is
   // thrown.
   mCanTakeDiscardCard = false;
-  if (mRelayMgr->isConnected()) mRelayMgr->onPass();
-  showPass(false);
   mIsMyTurn = false;
-  showDeckGlowAnimation(false);
-  showDiscardPileGlowAnimation(false);
-  // In a connected game the hand-over is left to the acknowledgement; scheduling onTurnOver as
-  // well would move the turn locally a second time.
+  closeDrawOffer(*this);
+  // In a connected game the peer hears of the pass first, and the hand-over is left to the
+  // acknowledgement; scheduling onTurnOver as well would move the turn locally a second time.
   if (mRelayMgr->isConnected()) {
+    mRelayMgr->onPass();
     mRelayMgr->ackTurnOver();
     return;
   }
@@ -229,10 +253,7 @@
 
 void GameScene::onDiscardPileTap() {
   if (mPlayers.empty()) return;
-  if (!mIsMyTurn) {
-    if (mModel.phase() == rules::Phase::Playing) showRefusal(rules::Refusal::NotYourTurn);
-    return;
-  }
+  if (!localMayMove(*this)) return;
   rules::Player& you = mPlayers[YOU];
   if (!you.mIsCardTaken) {
     showRefusal(rules::Refusal::MustDrawFirst);
